When the intermediate pass or pass 2 of a two-pass encode starts, the progress bar goes back to 0, but the texts around it keep the previous pass's values. Until the first update of the new pass, the dialog can show an empty bar beside "100%", along with the old times, frame rates, picture counts and last-GOP details. The one-line progress text has the same fault, because it pairs the new mode with the old percentage and picture count. At the start of these two passes, the progress texts should describe a pass that has coded nothing yet.

At the start of a pass, the last step `progressstart` takes for a matching row is to test `resetbar` and, if it is set, write 0 to `ctl_passbar`. That is the whole of the reset. The percentage in `ctl_percent` is a separate control, and so are the times, the frame rates, the picture counts and the three texts about the last GOP. None of them is touched there, so after a finished pass they still hold that pass's final values while the bar already shows 0.

The stale texts are visible for a while. The GOP loops update the display after a GOP only when the rounded pass time has changed or no frame is left, so a slow first GOP leaves the mixture on screen for all of that time. `progressline` makes it worse, because it reads its text back from the dialog's own controls and puts the mode first. The new mode is therefore followed directly by the old pass's percentage and count.

Take a pass that finished all 1500 of its frames, followed by pass 2. With the present lines the bar is 0, `ctl_percent` still reads "100%" and `ctl_allpics` still reads "1500", so the line begins with the mode of pass 2, then "100%", then "1500/" and the frame count. With the new lines the bar is 0, the percentage is "0%" and the count is "0", so the same line begins with pass 2, "0%" and "0/". The time used becomes "0:00:00" in the dialog, and both frame rates become "0.0".

I put the reset into one helper, `clearpass`, and let the table's flag trigger it. The flag now covers more than the bar, so I rename it from `resetbar` to `resetpass`. The alternative is to call `progressgop` with an empty `gopprogress`, which needs less code, but a default `gopprogress` has `closedgop` false and `remaining` 0. It would probably announce an open GOP that does not exist and claim that no time is left. A short list of explicit writes says what is actually known before the first GOP.

That is also why some controls get "-" and others get zero. The picture counts, the time used and the rates can fairly read as zero when nothing has been coded. The remaining time cannot be estimated yet, and there is no last GOP whose size, B count or kind could be given, so those four controls show "-".

The order of the writes matters because views are told of each change as it happens and may read other controls back at that moment. The mode text is probably written earlier in `progressstart`, since the reset is its last step for a row. Inside `clearpass` the percentage comes last, after the counts, rates and times. A view that rebuilds its line when the percentage changes then finds the other running texts cleared already. Writes by the program fire no callbacks, so the additional writes cannot start any action in the run.

The scope follows the table. The row for `vbrfinal` has the flag set to false, so its bar is not reset today, and its bar and texts go on together from the sampling pass. I keep that behaviour and state it in the comment above the table, because the present wording, that the later passes reset the bar, is too broad for that row. The window title, the bitrates and the status line are not part of `clearpass`. The first pass of an encode does not need the reset, as no earlier pass has written to the dialog.

A test should fill the progress controls with values from a finished pass, start `passkind::pass2` and check the bar, "0%", "0:00:00", "0.0", the four counts of "0" and the four "-" texts. The same check belongs to `passkind::intermediate`. For `passkind::vbrfinal` the test should confirm that the bar and the percentage keep their earlier values. A last check on `progressline` right after the start of pass 2 would pin down that the new mode no longer appears with the old percentage.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress dialog of a dialog run and its window title through four calls made by each
- * GOP loop. `progressstart` prepares the controls for one mode, using the `starts` table.
+ * GOP loop. `progressstart` prepares the controls for one mode, using the `starts` table; for the
+ * intermediate pass and pass 2 it also clears what the pass before left in the progress texts.
  * `passtimer` reads the pass clock at the top of each GOP. `progressof` gathers the run's counters
  * into a `gopprogress`, which `progressgop` turns into texts. `progressend` and `progressbuffer`
  * write the pass time and the buffer bar. Every writer first asks `dialogof`, so a silent run
@@ -32,13 +33,15 @@
   // `keep` leaves the buffer-view box untouched; `onunlessnovbv` only enables it and never checks
   // it.
   enum { keep, off, onunlessnovbv } bufview;  // 1075
-  bool resetbar;        // 1008 := 0
+  bool resetpass;       // 1008 := 0 and the running texts back to a pass with nothing coded
 };
 
 constexpr const char* stats1 = " encoding statistics pass 1";
 
 // The first pass of an encode (pass 1, CQ, CQ with MBR, VBR sampling) gets the title prefix and
-// frame count; the later passes reset the bar instead.
+// frame count. The intermediate pass and pass 2 follow another pass in the same dialog, so they
+// clear what that pass left in the bar and the running texts. The final VBR encode clears nothing:
+// its bar and texts stay as the sampling left them until its first update.
 constexpr modestart starts[] = {
     {passkind::pass1, "pass 1", stats1, true, modestart::off, false},
     {passkind::cq, "CQ", stats1, true, modestart::off, false},
@@ -50,6 +53,20 @@
     {passkind::vbrsampling, "sampling", stats1, true, modestart::off, false},
     {passkind::vbrfinal, "1 pass VBR", nullptr, false, modestart::onunlessnovbv, false},
 };
+
+// Puts the bar and the running texts back to a pass that has coded nothing yet. What cannot be
+// known before the first GOP (the remaining time, the last GOP) shows "-".
+void clearpass(dialog& d) {
+  d.settext(ctl_timeleft, "-");
+  d.settext(ctl_timeused, adjustl(hhmmss(0)));
+  for (const int id : {ctl_gopfps, ctl_avgfps}) d.settext(id, "0.0");
+  for (const int id : {ctl_allpics, ctl_ipics, ctl_ppics, ctl_bpics}) d.settext(id, "0");
+  for (const int id : {ctl_gopsize, ctl_gopbcount, ctl_gopkind}) d.settext(id, "-");
+  d.setint(ctl_passbar, 0);
+  // The percentage comes last, so a view that reads the other texts back at this change finds
+  // them cleared already.
+  d.settext(ctl_percent, "0%");
+}
 
 // The window title with its first three characters replaced by `p` (I3).
 std::string titlewith(std::string title, int p) {
@@ -84,7 +101,8 @@
     } else if (m.bufview == modestart::onunlessnovbv && vbvcheck) {
       d->setenabled(ctl_bufferview, true);
     }
-    if (m.resetbar) d->setint(ctl_passbar, 0);
+    // After the mode text, so the cleared values never stand beside the previous pass's mode.
+    if (m.resetpass) clearpass(*d);
   }
 }
 
@@ -224,7 +242,8 @@
 }
 
 // The line is read back from the dialog's own texts, so it shows whatever `progressstart` and
-// `progressgop` last wrote.
+// `progressgop` last wrote. Right after the start of the intermediate pass or pass 2 that is "0%",
+// no pictures coded and "-" for the time left.
 std::string progressline(const dialog& dlg) {
   return dlg.gettext(ctl_passmode) + "  " + dlg.gettext(ctl_percent) + "  " +
          dlg.gettext(ctl_allpics) + "/" + dlg.gettext(ctl_framecount) + ", " +
